The ownership table test compares orphaned data by application name only. A scenario that asks for no leftovers stops right after that comparison, so the paths behind those names are never checked or moved. An orphan with the right name could hold an installed application's folder, or a path the move refuses, and the test would still pass.

In those scenarios, the orphaned data should really go to the Trash, and the data of installed software should still be on disk afterwards. Please also cover a removed tool's settings lying beside an installed application's settings, cache and state.

The loop turns the result of `scan_orphaned_data` into a list of `app_name` values and compares it with `c.orphans`. When `c.query` is null it then continues with the next case. The `paths` of each orphan are never read, although they are what a user would actually lose. The name is only a heading over them.

The remnant half of the same loop is stricter. It passes the offered rows to `storage::delete_items`, requires each result to succeed, and checks on disk that offered rows are gone and listed rows remain. The need comes from that difference: two scans offer data for removal, but only one of them has its offer carried out here.

The first scenario shows the effect. Its expected orphans are two names, one of them `oldtool`, and today it ends once those names match. Suppose the scan grouped `~/.local/share/cloud-sync` under `google-chrome`. The names would be unchanged and the case would pass. With the new lines that folder is moved together with the group, and the check that `~/.local/share/cloud-sync` still exists fails with the scenario's description.

I give `Case` a `kept` list for scenarios without a query, holding the paths that must survive the move. The alternative is an exact list of paths per orphan, but that would also pin how the scan orders and groups its paths, which is not what this test is about. Checking the disk states the property directly: what was offered is gone, and what belongs to installed software is still there. The field goes last and defaults to empty, so the scenarios that already have a query keep their initialisers as they are.

An empty `paths` list needs its own check. An orphan with a correct name and no paths would give the move nothing to do, and the disk checks would then pass without proving anything. The loop therefore expects every reported orphan to carry at least one path. That agrees with the declared behaviour of `scan_orphaned_data`, which leaves out groups that hold nothing.

Both halves now need the same steps, so I put them in a helper, `expect_moved`. It calls `storage::delete_items`, requires the call as a whole to succeed, expects one result per path, expects each result to be a success, and checks that each offered path is gone. The count matters because a loop over results says nothing about a path that got no result. `delete_items` is documented to return one result per path, so the check asks for no new behaviour.

Moving the assertion into a function has one catch: a fatal failure there returns only from the helper, while today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the remnant half and gives the orphan half the same one. The later loop over `c.leftovers` stays, because it is the one that proves the listed rows are still on disk.

The first scenario can name nine survivors, among them `~/.local/share/tracker`, `~/.config/enchant` and `~/.local/share/webkitgtk`. The added scenario covers a different risk. It installs `newtool` with a configuration folder, a cache and a state folder, and leaves only a configuration folder for `oldtool`. A cache is the kind of data the move readily accepts, so if the scan offered it by mistake, the deletion rules would probably not stop it. For this input the expected orphans are just `oldtool`. After the move, the three `newtool` folders and its system desktop entry must exist.

The lambda `at` has to be defined before the branch on `c.query`, because the kept paths use the same notation, in which `~/` means the fixture's home and anything else lies under the system root. Its body does not change. The orphan paths come from the scan as they are, so they go to the move without translation. I move the orphans only when there is no query, since otherwise the remnant scan that follows would look at a home folder that had already been emptied of them.

These checks should hold with the program as it stands. `CleaningRules::may_move` is documented as the test a scan applies before offering a path, so that the move then takes what was offered, and the orphan scan probably follows it too. I still have to confirm by running the suite that the move accepts both orphans of the first scenario. The comments describing the table also need to change: there are now six scenarios, and those without a query move their orphaned data.

@@ -2,8 +2,9 @@
  * Checks that scans on a simulated freedesktop.org system respect what installed packages own.
  * Each test builds an XdgSystem in temporary folders, adds packages, Flatpaks, desktop entries and
  * sized files, then runs the real scanners through places::process_call(). The table test compares
- * scan_orphaned_data's names and scan_app_remnants' rows, then moves the offered rows with
- * storage::delete_items and checks that listed rows stay on disk. Other tests check the localized
+ * scan_orphaned_data's names and scan_app_remnants' rows, then moves what was offered (the rows, or
+ * the orphaned data where a case asks for no rows) with storage::delete_items and checks that listed
+ * rows and the data of installed software stay on disk. Other tests check the localized
  * location texts, which rows need an administrator, how scan_app_usage_at groups a package's
  * entries, and that no Linux text uses words that only fit a Mac.
  */
@@ -51,6 +52,9 @@
     // Compared whole against sudo_commands, so an empty vector means the scan must suggest no
     // command at all.
     std::vector<std::string> commands{};
+    // Without a query the orphaned data itself is moved; these paths, written like a Leftover's,
+    // belong to installed software and must still exist after that move.
+    std::vector<std::string> kept{};
 };
 
 // Installs `package` as an application: it owns its desktop entry, its /usr/bin program and any
@@ -64,8 +68,17 @@
     s.system_entry(package + ".desktop", XdgSystem::entry(package, "/usr/bin/" + package + " %U"));
 }
 
-// Five scenarios share one loop, so every case is checked for orphans, remnant rows, commands and
-// what the move leaves behind.
+// Moves `offered` to the Trash and expects every path of it to be taken and gone from where it was.
+void expect_moved(const std::vector<std::string>& offered, const places::Call& call, const char* what) {
+    const auto moved = storage::delete_items(offered, "en", call);
+    ASSERT_TRUE(moved) << what;
+    EXPECT_EQ(moved->size(), offered.size()) << what;
+    for (const auto& r : *moved) EXPECT_TRUE(r.success) << what << ": " << r.path << " " << r.error.value_or("");
+    for (const auto& p : offered) EXPECT_FALSE(fs::exists(p)) << what << ": " << p;
+}
+
+// Six scenarios share one loop, so every case is checked for orphans and for what a move leaves
+// behind; those with a query are checked for remnant rows and commands too.
 TEST(PackageOwnership, InstalledPackagesKeepTheirDataAndOnlyCachesOfInstalledAppsGo) {
     const Case cases[] = {
         {"data of the desktop's services and libraries, named by their packages, programs and user services",
@@ -96,7 +109,27 @@
              // largest-first orphan list.
              write_sized(s.user(".config/google-chrome/Default/x"), 9000);
          },
-         {"google-chrome", "oldtool"}},
+         {"google-chrome", "oldtool"},
+         nullptr,
+         {},
+         {},
+         {"~/.local/share/gvfs-metadata", "~/.local/share/tracker", "~/.config/evolution", "~/.local/share/evolution",
+          "~/.local/share/soundfonts-kit", "~/.local/share/cloud-sync", "~/.config/enchant", "~/.config/goa-1.0",
+          "~/.local/share/webkitgtk"}},
+        {"a removed tool's settings go without taking anything of the installed application beside them",
+         [](XdgSystem& s) {
+             // The cache is what a move would readily take, so only the scan keeps it out.
+             browser(s, "newtool");
+             write_sized(s.user(".config/newtool/x"), 5000);
+             write_sized(s.user(".cache/newtool/x"), 9000);
+             write_sized(s.user(".local/state/newtool/x"), 100);
+             write_sized(s.user(".config/oldtool/x"), 5000);
+         },
+         {"oldtool"},
+         nullptr,
+         {},
+         {},
+         {"/usr/share/applications/newtool.desktop", "~/.config/newtool", "~/.cache/newtool", "~/.local/state/newtool"}},
         {"firefox-esr: the mozilla folders its list names are its leftovers, not an orphan, whatever a stale entry says",
          [](XdgSystem& s) {
              // The trailing "/" makes the fixture create a folder and list it without the slash,
@@ -171,13 +204,24 @@
         ASSERT_TRUE(scanned) << c.what;
         std::vector<std::string> orphans;
         // Keeps the scan's order, which the expected names give largest first.
-        for (const auto& o : *scanned) orphans.push_back(o.app_name);
+        std::vector<std::string> orphan_paths;
+        for (const auto& o : *scanned) {
+            orphans.push_back(o.app_name);
+            EXPECT_FALSE(o.paths.empty()) << c.what << ": " << o.app_name;
+            orphan_paths.insert(orphan_paths.end(), o.paths.begin(), o.paths.end());
+        }
         EXPECT_EQ(orphans, c.orphans) << c.what;
-        if (c.query == nullptr) continue;
 
         // Turns "~/" paths into paths under the fixture HOME and every other path into one under
         // the system root, e.g. "~/.cache/x" → HOME/.cache/x.
         auto at = [&](const std::string& p) { return p.starts_with("~/") ? s.user(p.substr(2)).string() : s.sys(p).string(); };
+        if (c.query == nullptr) {
+            // The orphaned data goes, and nothing of the installed software goes with it.
+            ASSERT_NO_FATAL_FAILURE(expect_moved(orphan_paths, call, c.what));
+            for (const auto& p : c.kept) EXPECT_TRUE(fs::exists(at(p))) << c.what << ": " << p;
+            continue;
+        }
+
         std::vector<Leftover> expected;
         for (const auto& [p, listed] : c.leftovers) expected.emplace_back(at(p), listed);
         const auto leftovers = scan_app_remnants(call, c.query, "en");
@@ -194,9 +238,7 @@
         EXPECT_EQ(leftovers->sudo_commands, c.commands) << c.what;
 
         // What is offered, the move takes; what is listed stays where it is.
-        const auto moved = storage::delete_items(offered, "en", call);
-        ASSERT_TRUE(moved) << c.what;
-        for (const auto& r : *moved) EXPECT_TRUE(r.success) << c.what << ": " << r.path << " " << r.error.value_or("");
+        ASSERT_NO_FATAL_FAILURE(expect_moved(offered, call, c.what));
         // After the move an offered path must be gone and a listed one must still exist, which
         // ties each expected flag to the disk.
         for (const auto& [p, listed] : c.leftovers) EXPECT_EQ(fs::exists(at(p)), listed) << c.what << ": " << p;
